Stopping the API while a TCP connect is waiting for a silent server can hang for the rest of the five-second limit, because that wait ignores the connect thread's abort descriptor. A stop request should end the wait promptly, and one that is already pending should prevent the host look-up from starting. Either way the connect fails with an error text of its own. A look-up already running may still finish.

When `connect` returns nonzero, the present code polls exactly one descriptor, the new socket, for `POLLOUT`. The loop around `poll` only handles `EINTR`, by recomputing what is left of `kConnectTimeoutMs`. The thread's abort descriptor is not in that poll, so a stop request has no effect until the socket answers or the time runs out. The step before it has a similar gap: `ServerAddress` is called right after the port check, even if a stop is already pending. `ConnectWait.h` promises that stopping the API never waits for a slow peer, and this path does not keep that promise.

That header already declares what I need. `WaitForSocket` polls until a monotonic deadline, is not ended by a signal, and returns the revents, `CONNECT_WAIT_TIMEOUT`, `CONNECT_WAIT_FAILED` or `CONNECT_WAIT_ABORTED`. I could instead add a second `pollfd` for `GetConnectAbortFd()` to the existing loop, but that would repeat the deadline and signal handling that `WaitForSocket` exists to provide. Passing `MonotonicMs() + kConnectTimeoutMs` keeps the same 5000 ms limit, counted from just after `connect` returns as it is now.

The look-up needs a separate check, because a host look-up cannot be cut short once it runs. `ConnectAborted()` is meant to be asked before such a step, so I call it just ahead of `ServerAddress`. The socket is already open at that point, so this exit has to close it. If the stop arrives during the look-up, the look-up finishes first, and the wait after `connect` then notices the stop. A `connect` that succeeds at once skips the wait and goes on as before.

Take a server that never answers and a stop requested 1200 ms into the wait. Today `poll` keeps waiting for the remaining 3800 ms, and the caller then gets "Can not connect to CServer due to timeout". With the new wait the result is `CONNECT_WAIT_ABORTED` at about 1200 ms, the socket is closed, and the text is "Connect aborted". Without a stop, the same server still gives the timeout text after 5000 ms. The separate text matters because a deliberate stop is neither a timeout nor a refusal. Code that compares these error texts would see a new one, but only after a stop.

The remaining failure check has to read the returned value instead of `wait.revents`. The negative test must stay, since a negative code masked with `POLLOUT | POLLERR | POLLHUP` can be nonzero. `getpeername` still separates a refused connection from an established one. A test should set a `CConnectAbortScope` on one end of a pipe and make it readable in two situations: before `Connect`, expecting null and "Connect aborted", and during a wait on an unresponsive address, expecting the same well before 5000 ms. It should also confirm that a connect to a listening local port succeeds with no abort descriptor set, and that a refused port still gives "Can not connect to CServer".

@@ -57,6 +57,13 @@
   int port = name->GetServerPort();
   if (!IsValidPort(port)) FatalDesignError("Invalid port", 83, "tcpnetwork/TcpClient");
 
+  // A host look-up cannot be cut short, so a stop that is already pending ends the connect here.
+  if (ConnectAborted()) {
+    close(fd);
+    SetErrorText("Connect aborted");
+    return nullptr;
+  }
+
   struct sockaddr_in address;
   if (!ServerAddress(name->GetServerHost(), port, &address)) {
     close(fd);
@@ -68,28 +75,15 @@
   // still in progress.
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
     // In progress or failed: a failed socket reports writable too, and
-    // getpeername tells the two apart. poll rather than select, which cannot
-    // take descriptors of 1024 and above.
-    struct pollfd wait;
-    wait.fd = fd;
-    wait.events = POLLOUT;
-    wait.revents = 0;
-    // A signal ends the wait early; wait again only for what is left.
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int remaining = kConnectTimeoutMs;
-    int rc;
-    for (;;) {
-      rc = poll(&wait, 1, remaining);
-      if (rc >= 0 || errno != EINTR) break;
-      // Example: a signal after 1200 ms leaves 5000 - 1200 = 3800 ms for the next poll.
-      remaining = kConnectTimeoutMs - ElapsedMs(start);
-      if (remaining <= 0) {
-        rc = 0;
-        break;
-      }
+    // getpeername tells the two apart. The wait also ends when the thread's
+    // abort descriptor becomes readable; a signal does not end it.
+    int ready = WaitForSocket(fd, POLLOUT, MonotonicMs() + kConnectTimeoutMs);
+    if (ready == CONNECT_WAIT_ABORTED) {
+      close(fd);
+      SetErrorText("Connect aborted");
+      return nullptr;
     }
-    if (rc == 0) {
+    if (ready == CONNECT_WAIT_TIMEOUT) {
       close(fd);
       SetErrorText("Can not connect to CServer due to timeout");
       return nullptr;
@@ -98,7 +92,7 @@
     socklen_t length = sizeof(peer);
     // getpeername fails on a socket whose connect did not complete, which tells a refused
     // connection from a made one.
-    if (rc < 0 || (wait.revents & (POLLOUT | POLLERR | POLLHUP)) == 0 ||
+    if (ready < 0 || (ready & (POLLOUT | POLLERR | POLLHUP)) == 0 ||
         getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0) {
       close(fd);
       SetErrorText("Can not connect to CServer");
